Several window edit tests pass without proving what they claim. The unreadable-picture test hands Replace a file whose folder is already deleted, so a malformed picture is never tried. The Save As and leaving-with-changes tests take their reference bytes after Replace has run, so they would miss a Replace that wrote to disk. The Save As copy is never read back, cancelling with changes pending is untested, and the second export command can pass on the first one's status text. Make these checks depend on the behaviour they describe, and keep the missing-picture case.

The clearest fault is in the test for a picture that cannot be read. It queues `testing::TempDir().Write("not a picture.png", {1, 2, 3, 4})`, and the `TempDir` there is a temporary object. It is destroyed at the end of that statement, and `TempDir` removes its folder when it is destroyed. What reaches `dialogs.pictures` is therefore a path to a file that no longer exists by the time `Command(ui::MainCommand::Replace)` runs.

The test still passes, because a missing file also produces one failure, leaves the window without unsaved changes and keeps the first row at 128 x 128. But the comment about four bytes under a .png name describes something that never happens. If the decoder accepted a broken picture, or crashed on one, this test would not notice.

The remedy is to give the folder a name, so that it lives until the test ends. The missing file is still worth covering, since that is what the test really exercises today. I run both paths through one loop and clear `dialogs.failures` before each, so that the count of 1 belongs to the picture in hand. An assertion on `std::filesystem::exists` before each command requires the broken file to be on disk and the other one to be absent, so the old mistake cannot return silently.

With the input `{1, 2, 3, 4}`, the present lines make Replace open a path in a deleted folder, and the failure is about a missing file. Under the new lines the four bytes are there to be read, cannot be a PNG, and the failure comes from their content. The second pass, with `missing.png`, gives the result the test gets today. I also compare the tank's bytes with those read before it was opened, because the test's name promises that nothing changes and the file on disk is not checked at present.

The second weakness is the reference bytes. In the Save As test, `original` is read from the tank after `OpenAndReplace` has already run Replace. The comment there says this is still the sample as copied, but that holds only if Replace leaves the disk alone, which is part of what the comparison ought to establish. Suppose Replace wrote the picture straight into the tank: `original` would hold the changed bytes, and a later comparison of the tank with `original` would compare the changed file with itself.

The cases for leaving a window with unsaved changes take `original` in the same way, straight after `OpenAndReplace`. A discard that has to leave the copied bytes in place would probably pass there even if they had been overwritten during Replace. In both tests I read the reference from a separate copy that no window has opened by then. In the loop that copy needs a name of its own for each case, because copying onto an existing file may well fail. Reading the tank before Replace would need `OpenAndReplace` to be split or to return more, and a second copy avoids that.

The third weakness is that the Save As test does not read its copy back through the window. Bytes that differ from the sample's would also come from a truncated file. Simply opening the copy again is not quite enough, since the window already shows it, and an open that did nothing would leave the right size in the list. So I open the unmodified tank first, expect 128 x 128, and then open the copy and expect three rows with 64 x 64 in the first. That size can then come only from the file that Save As wrote.

The cancelled Save As that ends the test happens when the changes have already been saved. A mistaken write at that point would put the same content back and go unnoticed. A separate test cancels while the replacement is still pending, which is when it matters to a user. It expects the suggestion to be the tank's path, no failure, the star still in the title and Save still available. The tank must equal the unopened copy, and `testing::EntriesIn` must count the same number of entries in the folder as before, so a stray or temporary file would show up too. I keep this apart from the existing test, whose first assertion expects exactly one suggestion.

The export test opens the tank once, before its loop over the two commands. The status bar therefore still holds the first command's summary when the second command runs. If the PNG export wrote its files but never updated the status bar, a search for its summary would find the text left by the DDS export. I open a fresh copy for each command and assert that the status bar shows that copy's path before exporting, which proves the old summary is gone.

That has one consequence for the last check of the test, which offers `Folder() / kTank` as a folder that is really a file. With the copies named after each case, nothing has put a file at that path any more, and the export might then fail for another reason or even create the folder. Queueing `CopySample(kTank)` creates the file and returns its path, so the situation under test stays as the comment describes it.

I considered gathering the new checks into one fixture helper, but they differ in what has to be on screen beforehand, and each reads more clearly where it is used. None of this needs the program to change. The new expectations rest on behaviour the session already promises: a failed replacement leaves the file in memory as it was, changes stay in memory until they are saved, and opening a file shows its path. What still has to be checked by running the tests is that the four-byte file is reported through `ShowFailure` exactly once, as the missing one is; I expect so, since both are reasons that a replacement returns.

@@ -80,9 +80,11 @@
 }
 
 TEST_F(WindowEditTest, SaveAsWritesTheNamedFileWhichBecomesTheOpenOne) {
+    const std::string untouched = CopySample(kTank, "untouched.rsh");
     const std::string tank = OpenAndReplace(Window());
-    // Read after the replacement but before Save As, so this is still the sample as copied.
-    const std::vector<std::uint8_t> original = ReadFileBytes(PathFromUtf8(tank));
+    // Read from a copy that no window has opened yet, so a replacement that went straight to the
+    // disk would show as a difference from the tank.
+    const std::vector<std::uint8_t> original = ReadFileBytes(PathFromUtf8(untouched));
     const std::string copy = PathToUtf8(Folder() / "edited copy.rsh");
     dialogs.savePaths.push_back(copy);
     Command(ui::MainCommand::SaveAs);
@@ -106,17 +108,56 @@
     // nullopt answers the dialog as a cancel.
     Command(ui::MainCommand::SaveAs);
     EXPECT_EQ(dialogs.suggestedSavePaths.back(), copy);
+
+    // Showing the untouched tank first takes the picture out of the window, so the size read
+    // afterwards can come only from the copy on disk.
+    Window().OpenFile(untouched);
+    EXPECT_EQ(RowTexts(Item(kTextureListId), 0)[2], L"128 x 128");
+    Window().OpenFile(copy);
+    EXPECT_EQ(SendMessageW(Item(kTextureListId), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(RowTexts(Item(kTextureListId), 0)[2], L"64 x 64");
+}
+
+// Cancelled while a replacement is pending, when a write by mistake would change the file.
+TEST_F(WindowEditTest, ACancelledSaveAsWritesNothingAndKeepsTheChangesUnsaved) {
+    const std::string untouched = CopySample(kTank, "untouched.rsh");
+    const std::string tank = OpenAndReplace(Window());
+    const std::size_t entries = testing::EntriesIn(Folder());
+    dialogs.savePaths.push_back(std::nullopt);
+    Command(ui::MainCommand::SaveAs);
+
+    EXPECT_EQ(dialogs.suggestedSavePaths, std::vector{tank});
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_TRUE(Unsaved());
+    EXPECT_FALSE(IsGreyed(Hwnd(), ui::MainCommand::Save));
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(tank)), ReadFileBytes(PathFromUtf8(untouched)));
+    // No new file either, not even a temporary one.
+    EXPECT_EQ(testing::EntriesIn(Folder()), entries);
 }
 
 TEST_F(WindowEditTest, APictureThatCannotBeReadIsShownAsAFailureAndChangesNothing) {
-    Window().OpenFile(CopySample(kTank));
-    // Four bytes under a .png name, so reading the picture fails.
-    dialogs.pictures.push_back(testing::TempDir().Write("not a picture.png", {1, 2, 3, 4}));
-    Command(ui::MainCommand::Replace);
-    EXPECT_EQ(dialogs.failures.size(), 1u);
-    EXPECT_FALSE(Unsaved());
-    // The first row keeps the sample's own size: the failed picture replaced nothing.
-    EXPECT_EQ(RowTexts(Item(kTextureListId), 0)[2], L"128 x 128");
+    const std::string tank = CopySample(kTank);
+    const std::vector<std::uint8_t> before = ReadFileBytes(PathFromUtf8(tank));
+    Window().OpenFile(tank);
+    // Named, because the folder and its files are removed with the object: the broken picture has
+    // to be there still when Replace reads it.
+    const testing::TempDir pictures;
+    // Four bytes under a .png name, and a name with no file behind it.
+    const std::string broken = pictures.Write("not a picture.png", {1, 2, 3, 4});
+    const std::string missing = PathToUtf8(pictures.path() / "missing.png");
+    for (const std::string& picture : {broken, missing}) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(std::filesystem::exists(PathFromUtf8(picture)), picture == broken);
+        // Cleared so that the count below is this picture's alone.
+        dialogs.failures.clear();
+        dialogs.pictures.push_back(picture);
+        Command(ui::MainCommand::Replace);
+        EXPECT_EQ(dialogs.failures.size(), 1u);
+        EXPECT_FALSE(Unsaved());
+        // The first row keeps the sample's own size: the failed picture replaced nothing.
+        EXPECT_EQ(RowTexts(Item(kTextureListId), 0)[2], L"128 x 128");
+        EXPECT_EQ(ReadFileBytes(PathFromUtf8(tank)), before);
+    }
 }
 
 // Closing, quitting and opening another file ask first; Save writes the changes, Discard drops
@@ -149,7 +190,10 @@
         // recent files and scripted dialogs.
         MainWindow window(recent, dialogs);
         const std::string tank = OpenAndReplace(window, std::string(c.name) + ".rsh");
-        const std::vector<std::uint8_t> original = ReadFileBytes(PathFromUtf8(tank));
+        // Read from a copy that is never opened: the tank's own bytes would already hold the
+        // picture if replacing had written it to the disk.
+        const std::string untouched = CopySample(kTank, std::string("untouched, ") + c.name + ".rsh");
+        const std::vector<std::uint8_t> original = ReadFileBytes(PathFromUtf8(untouched));
         // Opening and replacing may already have touched the record of questions, so it is
         // cleared. The size check then counts only the question asked on leaving, answered by this
         // case's single answer.
@@ -203,9 +247,13 @@
         {ui::MainCommand::ExportAll, "textures", ".dds"},
         {ui::MainCommand::ExportAllAsPng, "pictures", ".png"},
     };
-    Window().OpenFile(CopySample(kTank));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // Opening a copy for each command puts its path in the status bar, so the summary of the
+        // command before cannot pass for this one's.
+        const std::string tank = CopySample(kTank, std::string(c.folder) + ".rsh");
+        Window().OpenFile(tank);
+        ASSERT_EQ(StatusText(Item(kStatusBarId)), Utf8ToWide(tank));
         // A new folder for each command, queued as the folder dialog's answer, so one command's
         // files are never counted for the other.
         const std::filesystem::path folder = Folder() / c.folder;
@@ -232,7 +280,7 @@
     }
 
     // A folder that is a file: the failure is shown.
-    dialogs.folders.push_back(PathToUtf8(Folder() / kTank));
+    dialogs.folders.push_back(CopySample(kTank));
     // The chosen "folder" is the copied tank file itself. The loop reported no failures, so
     // exactly one is expected now.
     Command(ui::MainCommand::ExportAll);
